The organisation member list can disagree with the store around a server request. When a refresh finds no stored members, the table keeps showing the previous rows until the server answers, although the page's own member list is already empty. When members reach the store while a request is under way, the late reply replaces them, even if it is older or empty. The table should show an empty list while the server is being asked, and stored members should take precedence over a reply. Otherwise users see people who have left or miss current members.

The page keeps two copies of its data: users_, the flat list, and the sections that the table reads from. The comment at the top of the file states the rule that ties them together: whatever changes users_ must refill the sections before the table reloads. getMemeberListByOrgId breaks this rule on one of its two paths. It clears users_ first, copies in the stored members, and calls fillSectionCells only if that produced somebody. When the store has nobody, it goes straight to the server request and leaves the sections as the previous load filled them.

On the very first load this does no harm, because no earlier rows exist. It matters in refresh, which calls getMemeberListByOrgId and then reloads the table immediately. Suppose the page shows members A and B, the store then loses both, and a refresh arrives. Under the present lines users_ becomes empty, the sections still hold A and B, and reloadData draws A and B again. They stay until reloadUserTable runs with the server's reply, and if no reply comes they stay for as long as nothing else refills the sections.

The second fault is in the reply itself. The lambda passes whatever the server returned to reloadUserTable, which replaces users_ as a whole. Nothing checks whether the store has gained members since the request was sent. Say the store is empty, the request goes out, and A, B and C are then stored and shown by a refresh. If the reply was prepared earlier and holds only A and B, the present lines drop C from the page. If the reply is empty, all three vanish. Nothing on this path puts them back, so the page waits for another refresh.

Both faults have one cause: the code treats the store's answer as final only at the moment of the call, and only when it is not empty. The page's stated order is store first, and the server when the store has none. I want that order to hold at both moments when data arrives, and I want an empty answer from the store to reach the sections like any other answer.

For the first fault, I assign the stored members to users_ and call fillSectionCells unconditionally, before deciding whether to ask the server. In the example with A and B, the refresh then reloads an empty table, and the reply fills it. The alternative is to keep the old list in both places until the reply comes, which avoids a short empty phase. I decide against it because the comment on refresh promises a reload with what the store gave, and because rows for removed members would remain indefinitely if the server does not answer.

For the second fault, the reply reads the store again for the same orgId and uses the server's members only if the store still has none. In the example the reply with A and B then leaves A, B and C in place, and so does an empty reply. A request counter that discards replies from superseded loads is another option, but it needs state on the page. It also drops a good reply whenever a newer request is pending, and if that newer request fails, the list stays empty. Asking the store needs no such bookkeeping and follows the precedence that the page already declares.

Reading the store now happens in two places, so I move the loop that copies non-null members into a small function beside the constants, called storedMembers. The lambda has to capture orgId by value, since the parameter is a reference and the reply may come after the caller has finished. The guard around the lambda stays, so the page's lifetime is handled as it is today.

The order inside getMemeberListByOrgId matters. The sections must be refilled before the request is sent, not after it. If the request function ever calls back at once, reloadUserTable has then already done its work, and nothing afterwards overwrites it. In viewDidLoad the table does not exist yet at that point, and reloadUserTable already checks userTableView_ before reloading, so that case remains safe.

One side effect is that a first load with nobody stored now leaves filled-in but empty sections instead of none before the reply. The table probably draws nothing for them, as it has to cope with empty sections in any organisation that lacks a level. I adjust the comments in viewDidLoad, on refresh and in reloadUserTable so that they describe this and the fact that the list passed in may now come from the store.

Tests should pin down three cases. With A and B shown and the store then emptied, a refresh must leave both users() and the sections empty before the reply is delivered. With A, B and C stored after the request has gone out, a reply with A and B, and also an empty one, must leave all three. With the store still empty when the reply arrives, the server's members must appear as they do now.

@@ -3,6 +3,8 @@
  * tapped. Members come from the stored organisation or, when it has none, from the server; they
  * land in users_, are split and sorted into sectionCells_, and the table callbacks read from
  * there. Whatever changes users_ must therefore refill the sections before the table reloads.
+ * Stored members take precedence at all times: the store may be filled while the server is being
+ * asked, and the reply is then not shown.
  * Three notifications repeat the load while the page exists.
  */
 #include "Organization_MemberList_VC.h"
@@ -35,6 +37,18 @@
 // the VIP level and "2" is titled VIP. A member whose level is not listed appears in no section.
 constexpr int kSectionLevels[] = {ShareMethodsCore::kOrgLevelHead, ShareMethodsCore::kOrgLevelCoManager,
                                   ShareMethodsCore::kOrgLevelVip, ShareMethodsCore::kOrgLevelNormal};
+
+// The members the store holds for the organisation now, without null entries; empty when the
+// organisation is not stored or has no members there.
+Organization_MemberList_VC::Members storedMembers(const QString& orgId) {
+    Organization_MemberList_VC::Members out;
+    if (const auto org = CD_OrganizationManager::getOrganizationByOrgId(orgId)) {
+        for (const auto& m : org->users()) {
+            if (m) out.append(m);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Organization_MemberList_VC::Organization_MemberList_VC(QObject* parent) : Organization_BaseViewController(parent) {
@@ -59,7 +73,8 @@
     view()->setAttribute(Qt::WA_StyledBackground, true);
     view()->setStyleSheet(QStringLiteral("background-color: %1;").arg(PNString::color(PNColor::c()->pn_page_dark_bg()).name()));
     // Runs before the table is made, so stored members are already in their sections when the
-    // table first asks for rows. Members from the server reload the table on arrival.
+    // table first asks for rows. With nobody stored the sections are empty until the server's
+    // reply, which reloads the table on arrival.
     getMemeberListByOrgId(opt_org_id());
     userTableView_ = new UITableViewEx(viewFrame(), platform::TableView::Style::Plain, view());
     userTableView_->setDataSource(this);
@@ -81,35 +96,31 @@
     });
 }
 
-// Reloads at once with what the store gave; if the server had to be asked, its reply reloads the
-// table again.
+// Reloads at once with what the store gave, which may be nobody: members that have left the store
+// must not stay on screen while the server is asked. The server's reply reloads the table again.
 void Organization_MemberList_VC::refresh() {
     getMemeberListByOrgId(opt_org_id());
     if (userTableView_) userTableView_->reloadData();
 }
 
 void Organization_MemberList_VC::getMemeberListByOrgId(const QString& orgId) {
-    users_.clear();
-    if (const auto org = CD_OrganizationManager::getOrganizationByOrgId(orgId)) {
-        for (const auto& m : org->users()) {
-            if (m) users_.append(m);
-        }
-    }
-    if (!users_.isEmpty()) {
-        // No table reload on this path: viewDidLoad has not made the table yet, and refresh()
-        // reloads it after this returns.
-        fillSectionCells();
-        return;
-    }
+    // The sections are refilled for an empty list too, and before the server is asked, so that a
+    // reply given at once is not overwritten. No table reload here: viewDidLoad has not made the
+    // table yet, and refresh() reloads it after this returns.
+    users_ = storedMembers(orgId);
+    fillSectionCells();
+    if (!users_.isEmpty()) return;
     // The reply may come after the caller has finished, so this path goes through reloadUserTable,
     // which does its own reload.
-    OrganizationNetManage::searchOrganizationMemebers(uid(), uid(), orgId, platform::guard(this, [this](const Members& members) {
-        reloadUserTable(members);
+    OrganizationNetManage::searchOrganizationMemebers(uid(), uid(), orgId, platform::guard(this, [this, orgId](const Members& members) {
+        // Members stored since the request was sent win over the reply, which may be older.
+        const Members stored = storedMembers(orgId);
+        reloadUserTable(stored.isEmpty() ? members : stored);
     }));
 }
 
 void Organization_MemberList_VC::reloadUserTable(const Members& members) {
-    // The reply replaces the list as a whole; nothing is merged with earlier members.
+    // The given members replace the list as a whole; nothing is merged with earlier members.
     users_ = members;
     fillSectionCells();
     if (userTableView_) userTableView_->reloadData();
